The session engine announces its changes while it is still halfway through them. Code that reacts to such an announcement can leave it in a wrong state. If the session is stopped as soon as it is announced active, it still takes its sleep lock and reports that it is on. If it is stopped during a pause, it comes back as paused. On resuming, paused time can count as active time. Stopping, pausing and resuming should hold up when listeners react immediately. The closing notification should go out before the end is announced, so that it never follows the next session's opening one.

The engine's signals reach listeners on the same thread as direct calls, so everything a listener does happens in the middle of the function that emitted. Starting, stopping, pausing and resuming each consist of several steps with announcements between them. Each function carries on afterwards as if nothing had happened. That assumption is the common cause of the wrong states described in the task.

The resume path has the most concrete fault. It calls `setState(State::active())` first and only then moves `m_lastTick` to the present. While `stateChanged` is being delivered, the session is active but its last look at the clock may still date from the pause. The engine brings its values up to date when the first seconds watcher appears, and a countdown display is a natural thing to begin watching at exactly that moment.

Take a session limited to 1800 seconds, paused at monotonic time 600 with 600 active seconds, and resumed at 4200 with nobody watching in between. If a listener begins the first watch during `stateChanged`, the catch-up measures 4200 minus 600, so 3600 paused seconds count as active. The total becomes 4200, well past the limit. With `m_lastTick` set to 4200 before the announcement, the same catch-up measures zero, so the total stays at 600 with 1200 seconds left. The next wake-up is probably derived from the same field, so it should also stop coming too early after a resume.

The start path fails differently. When a listener stops the session as `setState` announces it active, `begin` goes on regardless. `engage` takes the system hold in keep-awake mode, the timer is started because `m_timed` is still false, and a notification says that Tovani is on. The state is inactive while a lock is held. With the new checks, `engage` returns because the state is no longer active, and `begin` returns before starting the timer or notifying anyone.

I put the first check inside `engage` rather than at its call sites. `publishNow` emits as well, so a check made before calling `engage` would miss a listener of `nowChanged`. Smart mode needs one more check, since `setSmartEngaged(false)` is another announcement ahead of `evaluateSmart`. `engage` is also called when the chosen mode changes. That call should only happen for an active session, which still has to be checked, and in that case the guard makes no difference to it.

A pause can bring a finished session back. `pauseFor` counts the active time and disengages, both of which emit, and then assigns the paused state unconditionally. If a listener of `nextActionDateChanged` calls `stop`, the session ends properly and is then marked paused again. A check before the last assignment would cover that case, but not a listener that stops the session and immediately starts another. I therefore assign the paused state and the elapsed time first, release what is held, and only announce afterwards. The later emissions then write nothing, so they cannot overwrite what a listener has done.

`stop` gets the same order, and needs it more. Today the state stays active while `accrue` and `disengage` announce their values. A listener that reacts by calling `stop` again passes the inactive check and runs the whole ending a second time. With a running clock, the nested call can measure another small step and announce that too. Once `m_state` is inactive before the first signal, a nested `stop` returns at once and the session ends only once.

The closing notification belongs to the same problem. At present it is posted after `stateChanged`. If a listener starts the next session from that signal, the user probably reads that Tovani is on and then that the computer can sleep normally again. The second message is false by then. Posting before the first announcement puts the two messages in the right order. The locks are released immediately after the post, and posting never waits for the desktop, so the gap does not matter in practice.

For this to hold, `disengage` must also finish before it speaks. It clears the next action date and the smart flag together, calls `rearm` once, and then emits both signals. If it kept using the setters, a session started from the first signal could have its smart flag cleared by the second. Both signals are still emitted exactly once per call, also when the values were already empty, so views that refresh on them keep doing so.

I considered queued connections or a flag marking a transition in progress. Queued delivery would let listeners read values later than the moment they describe, and would change timing for every view. A flag would need a rule for what to do with calls arriving meanwhile, and dropping a stop is the very thing I want to avoid. Changing the fields first and announcing them afterwards needs neither.

`applySelectedDuration` has a smaller version of the fault. It counts the active time, which emits, and then writes a new limit. If a listener ends the session at that point, the finished session is given a new limit. A check after `accrue` leaves the old one in place. One visible consequence of the new order is that a listener of `nextActionDateChanged` or `activeElapsedChanged` now already reads the paused or inactive state during a pause or a stop. `sessionEnded` still comes last, after `stateChanged`, so a listener waiting for the end of a session can rely on that as before.

Tests should connect listeners that act immediately. One begins a watch on resume after a long pause and expects the elapsed time not to move. One stops on the first active announcement and expects no hold, no running timer and no opening notification. One stops during a pause and expects an inactive state. One starts a new session from the inactive announcement and expects the closing notification before the opening one, with the new session still active. A listener that stops again during a stop should see `sessionEnded` emitted once.

@@ -193,6 +193,10 @@
         setState(State::active());
         engage();
     }
+    // A listener of the announcements above may have stopped the session already: then nothing
+    // is left to time or to report.
+    if (m_state.isInactive())
+        return;
     if (!m_timed)
         startTimer();
 
@@ -220,10 +224,14 @@
     if (m_state.isInactive())
         return;
     // The active time up to this moment stays on display after the stop.
-    accrue(m_timer.isActive());
-    disengage();
+    const double step = takeStep(m_timer.isActive());
+    const bool counted = m_state.isActive() && step > 0;
+    if (counted)
+        m_activeElapsed += step;
+    // The session is over, and its notification is out, before anything is announced: a
+    // listener may stop again, which does nothing, or start the next session, which then stands.
+    m_state = State::inactive();
     stopTimer();
-    setState(State::inactive());
 
     switch (reason) {
     case StopReason::manual:
@@ -246,6 +254,12 @@
         post(tr("Session ended"), sleepNormally());
         break;
     }
+
+    // From here on nothing is written after an announcement.
+    disengage();
+    if (counted)
+        emit activeElapsedChanged();
+    emit stateChanged();
     emit sessionEnded(reason);
 }
 
@@ -271,8 +285,10 @@
         setState(State::paused(PauseReason::screenLocked));
         return;
     }
+    // Before the state is announced: a listener that starts watching the seconds brings the
+    // active time up to date, and the time spent paused is no part of it.
+    m_lastTick = m_clock.monotonic();
     setState(State::active());
-    m_lastTick = m_clock.monotonic();
     engage();
 }
 
@@ -281,6 +297,9 @@
         return;
     // The new length counts from now, on top of the active time up to now.
     accrue(m_timer.isActive());
+    // A listener of the active time may have ended the session: it keeps the limit it had.
+    if (m_state.isInactive())
+        return;
     const auto d =
         SessionPreset::duration(m_settings.sessionPreset(), m_settings.customDurationMinutes());
     setSessionLimit(d ? std::optional(*d + m_activeElapsed) : std::nullopt);
@@ -303,6 +322,10 @@
 
 void SessionController::engage() {
     const double at = publishNow();
+    // A listener may have stopped or paused the session when it was announced active, or just
+    // now: then nothing may be held for it.
+    if (!m_state.isActive())
+        return;
     switch (mode()) {
     case OperatingMode::keepAwake:
         m_power.hold(PowerAssertionService::Kind::system, assertionReason());
@@ -313,7 +336,8 @@
         break;
     case OperatingMode::smart:
         setSmartEngaged(false);
-        evaluateSmart();
+        if (m_state.isActive())
+            evaluateSmart();
         break;
     case OperatingMode::jiggler:
         // Without pointer access the desktop hears of activity from the start: where nothing
@@ -331,14 +355,27 @@
     m_idleAlarmed = false;
     m_idleAlarmThreshold.reset();
     m_power.releaseAll();
-    setNextActionDate(std::nullopt);
-    setSmartEngaged(false);
+    // Both are cleared before either is announced: a listener may engage again, and what it
+    // sets must stay.
+    m_nextActionDate.reset();
+    m_smartEngaged = false;
+    rearm();
+    emit nextActionDateChanged();
+    emit smartEngagedChanged();
 }
 
 void SessionController::pauseFor(PauseReason reason) {
-    accrue(m_timer.isActive());
+    const double step = takeStep(m_timer.isActive());
+    const bool counted = m_state.isActive() && step > 0;
+    if (counted)
+        m_activeElapsed += step;
+    // Paused before anything is announced: a listener may stop or resume the session, and
+    // nothing written afterwards undoes that.
+    m_state = State::paused(reason);
     disengage();
-    setState(State::paused(reason));
+    if (counted)
+        emit activeElapsedChanged();
+    emit stateChanged();
 }
 
 void SessionController::startTimer() {
